The tables in `EveryPropertyOfGuiSet` and `EveryPropertyOfGuiGet` send each case through a file of its own: `command.bin` is written, opened, read for one command and closed again before the next case starts. That file work grows with the tables and is repeated far more often than these tests need. Running a whole table should cost one write and one read of the command file. Commands must still go through the real stream form and the real reader, run in table order, and be checked one at a time, with no check lost or weakened.

The cost sits in `run`. For a single `CommandSpec` it calls `writeCommandFile`, opens `command.bin` through `openStream`, reads one record with `readActionData`, creates the action and executes it. That is fine for a lone command, but both table loops call `run` once per case. A table of N cases therefore creates and opens the same small file N times, and each time only one record is read from it. The part under test, `createAction` followed by `execute`, needs none of that repetition.

The file round trip itself is worth keeping, because it makes these commands real records and not objects assembled by hand. So I do not want to build `ActionData` some other way or skip the reader. The thing to reduce is the number of files. `writeCommandFile` already receives a braced list holding one spec, and the reader takes a stream and consumes one record from it, so one file can carry a whole table and the reader can be called once per spec on the same stream. I rely here on the writer putting records back to back with no count in front. The present code supports the second half of that, since it calls `readActionData` at the very start of the file. The first half is probably so too, and compiling and running the tests checks it.

I split `run` into its two halves. `readBack` writes a vector of specs, opens the file once and returns the records in the same order. `runRecord` creates the action from one record, asserts that it exists, executes it on the screen and expects `kRunDone`. `run` stays as the combination of the two for a single command, with the same signature, so calls such as the ones on the text input need no change. Reading everything before running anything also fits the command design: an `ActionData` is the parameter record read once from content, and a new `Action` is made from it each time the command is reached.

An alternative is to keep the stream open and read each record just before it runs. That saves the same file work, but the stream would then still be open when a later `run` writes `command.bin` again, unless the test closes it by hand. Returning the records lets the stream close inside `readBack`, so the tests have no stream lifetime to manage.

What must not change is the alternation of running and checking. The comment above the `GuiSet` loop says that a case expecting no effect is meaningful because of the state left by the case before it. If all the commands ran first and the conditions were evaluated afterwards, most of them would see the wrong state. So only the reading is batched: the loop runs record `i`, then evaluates `holds()` of case `i`, then moves on.

The `GuiGet` loop shows the same thing with values. For the case `{"3", 10, "20"}`, the present loop sets register 1 to "old", writes and opens a file for that one command, runs it and expects "20". For `{"99", 0, nullptr}` it does the same and expects "old" to survive. With the batch, both commands come from the one file read before the loop. The register is still reset to "old" directly before each run, so the expected texts are again "20" and "old", and the second case cannot pass on a leftover from an earlier one.

Ownership needs a little care. Today the action is destroyed before its record, and an action may refer to that record. In `runRecord` the action is local, while the record belongs to the caller's vector, so the order holds. In `run` the vector is a temporary that lives until the end of the full expression, which covers the whole call.

One consequence is that records now share a stream, so a record that the reader consumes with the wrong length would also upset the cases after it. That is still a failure and not a silent pass, and it resembles how commands follow each other in real content. I see no need for a new test: the existing conditions pin the behaviour, and each of them stays. The index loops use `size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // read-back of every property into registers and variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -170,16 +171,24 @@
         gGame = nullptr;
     }
 
-    // Reads the command back from its stream form and runs it once on the
+    // Writes the commands one after another to a single file and reads them back, in the same
+    // order, through the same reader that loads commands. A table of cases goes through here as a
+    // whole, so that it costs one file and not one per case.
+    std::vector<std::unique_ptr<ActionData>> readBack(const std::vector<CommandSpec>& specs) {
+        writeCommandFile("command.bin", specs);
+        std::unique_ptr<FileStream> in(openStream("command.bin", "rb"));
+        std::vector<std::unique_ptr<ActionData>> records;
+        records.reserve(specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) records.emplace_back(readActionData(*in));
+        return records;
+    }
+    // Reads one command back from its stream form and runs it once on the
     // screen (self) with `other`.
-    void run(const CommandSpec& spec, Script* other = nullptr) {
-        // The record is written to a file and read back through the same reader that loads
-        // commands.
-        writeCommandFile("command.bin", {spec});
-        std::unique_ptr<FileStream> in(openStream("command.bin", "rb"));
-        std::unique_ptr<ActionData> record(readActionData(*in));
+    void run(const CommandSpec& spec, Script* other = nullptr) { runRecord(*readBack({spec}).front(), other); }
+    // Runs a record that was read back once on the screen (self) with `other`.
+    void runRecord(const ActionData& record, Script* other = nullptr) {
         // The other script is bound when the action is created, while self is passed to execute.
-        std::unique_ptr<Action> action(record->createAction(other));
+        std::unique_ptr<Action> action(record.createAction(other));
         ASSERT_NE(action, nullptr);
         // GuiSet and GuiGet finish in their first step, also when the widget or property does not
         // exist.
@@ -321,8 +330,15 @@
     };
     // A case that expects no effect is a real check because the state left by the case before it
     // differs from what the command would have set.
-    for (const Case& c : cases) {
-        run(c.command);
+    // Only the reading is done for all cases at once; each condition is checked right after its
+    // own command.
+    std::vector<CommandSpec> commands;
+    commands.reserve(cases.size());
+    for (const Case& c : cases) commands.push_back(c.command);
+    const auto records = readBack(commands);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        runRecord(*records[i]);
         EXPECT_TRUE(c.holds()) << c.name;
     }
 
@@ -429,11 +445,15 @@
         {"1", 4, nullptr}, {"5", 5, "%px"}, {"1", 6, "1"},  {"6", 7, "25"},  {"6", 8, "150"},  {"6", 9, "50"},
         {"3", 10, "20"}, {"4", 10, nullptr}, {"99", 0, nullptr}, {"t", 0, nullptr},  // the screen is no widget
     };
-    for (const Case& c : cases) {
+    std::vector<CommandSpec> commands;
+    for (const Case& c : cases) commands.push_back(guiGet(c.widget, c.property, "v1"));
+    const auto records = readBack(commands);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
         // The register is filled with a known text before each read. Without it, a command that
         // assigns nothing could pass on the result of the case before.
         setValueRegisterText(1, "old");
-        run(guiGet(c.widget, c.property, "v1"));
+        runRecord(*records[i]);
         EXPECT_STREQ(valueRegister(1), c.expected ? c.expected : "old") << c.widget << " " << c.property;
     }
     // Property 6 read "1" in the table; after this change it must read "0", so the answer follows
